When the allocation-failure test goes wrong for some allocation number, that number is all we have to go on. The hooks know which call they refused, but they do not say, so finding it means counting allocations by hand in a debugger. I want an opt-in way to see it: with ALLOCFAIL_TRACE set to a non-empty value in the environment, the deliberately failed allocation should be described on standard error, with its number, the hook that refused it, the requested size and the call stack. Without the variable, nothing extra is printed. Tracing must not disturb the allocation count or the live-block count.

The hooks pick one allocation by its number and make it return NULL. At the moment fail_now decides this, the program is standing exactly at the interesting place, but the only thing it records is g_failed = 1. The hook then sets errno to ENOMEM and returns, and the information about who asked for memory, and how much, is gone.

That is awkward because the number on its own means little. The test calls alloc_arm(n), and compares alloc_live() before and after, so a leak or a crash is tied to some n. To get from n to a line of code, somebody has to stop in fail_now with a condition on g_count. The hook already has everything needed to answer the question directly.

The place to report from is the branch in fail_now that sets g_failed, because it is the single point where a chosen failure happens. The one thing missing there is what the caller asked for, since fail_now takes no arguments today. I therefore pass it the name of the hook, a count and a size. Printing in each hook instead would repeat the same condition four times.

I pass count and size separately because of calloc. A product could wrap around for a huge request, and the trace would then show a small, misleading figure. The other three hooks pass a count of 1, so their reports read as 1 x size. This keeps one message format and needs no overflow check.

Printing only the direct return address would be simpler than a full stack, but it would be nearly useless for C++ code. Operator new reaches malloc through libstdc++, as the comment at the top says, so the direct caller would always be the same library function. I use backtrace and backtrace_symbols_fd from execinfo.h instead. The file already depends on glibc, so this adds no new platform requirement. The variant that writes to a descriptor also avoids the array of strings that backtrace_symbols would allocate.

Reporting from inside an allocator hook has one real trap: the reporting code may allocate. The first call to backtrace may load libgcc, and that would come back through malloc in this file. With g_armed still set, those calls would raise g_count, and the total from alloc_disarm would be larger than the code under test deserves. So the report clears g_armed while it works and sets it again at the end. Because fail_now returns 0 at once when unarmed, a nested allocation also cannot start a second report.

The live count needs separate care, because it is kept up to date whether armed or not. If loading libgcc leaves blocks behind, g_live stays higher, and the test's before and after readings would differ although the tested code leaks nothing. I save g_live at the start of the report and put it back at the end. Those blocks belong to the C library's own bookkeeping and probably stay until the process exits, so leaving them out of the count is the right answer. This relies on no other thread allocating during the report, but the counters are plain static variables, so the hooks already assume that.

For the message line I use snprintf into a local buffer of 128 bytes and then write. The format holds three numbers and a short hook name, which fits even with 64-bit values at their widest. Going through write keeps the text in order with the frames, because backtrace_symbols_fd also writes straight to the descriptor. If the line cannot be written in full, the stack is skipped too, since it would be meaningless alone. Any change these calls make to errno does not matter, because every hook assigns ENOMEM after fail_now returns 1.

The switch is an environment variable that alloc_arm reads. A new function would need a declaration in the header and a change in the test, whereas a variable lets someone rerun the existing binary with tracing turned on. Reading it when arming keeps getenv out of the allocation path, and a test run arms rarely compared with how often it allocates. An unset or empty variable means off. Any other value means on, and that includes 0, so the comment at the top of the file says non-empty rather than suggesting a boolean.

Take alloc_arm(2) followed by malloc(64) and calloc(3, 16). Under the present lines malloc succeeds with g_count at 1, then calloc brings it to 2, matches g_fail_at, and returns NULL with nothing more said. With tracing on, calloc still returns NULL with ENOMEM, but standard error first shows "allocation 2 failed: calloc, 3 x 16 bytes" and then the stack. With the variable unset, g_trace is 0 and only the present steps run. With alloc_arm(0) no allocation is chosen, so no report appears even when tracing is on.

The reported name is that of the hook which did the counting, not always the function the program called. A request through aligned_alloc is counted in memalign, so it is reported as memalign. The stack shows the outer function as well, because I do not skip the top frames. Skipping a fixed number of them would be fragile, since inlining changes how many belong to the hooks. The readability of the frame names probably depends on how the test is linked, but raw addresses can still be resolved afterwards.

A test should run one small sequence twice, with ALLOCFAIL_TRACE set and unset, and compare the results of alloc_disarm, alloc_failed and alloc_live, which must agree. The traced run should also be the first in its process to fail an allocation, because that is when backtrace is most likely to allocate. Capturing standard error would pin down the message line for the calloc case above, and its absence when the variable is empty. The frames themselves should not be compared, as they vary with compiler and build options.

@@ -1,10 +1,20 @@
 // The malloc family over glibc's own allocator (__libc_*). glibc's memalign
 // serves aligned_alloc and posix_memalign too. C++ operator new reaches
 // malloc through libstdc++.
+//
+// With ALLOCFAIL_TRACE set to a non-empty value in the environment, the allocation chosen to
+// fail is described on standard error: its number, the hook, the size and the call stack.
 #include "alloc_hooks.h"
 
 #include <errno.h>
+#include <execinfo.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+// The most stack frames one report shows.
+#define TRACE_DEPTH 48
 
 // The hooks must call these entry points; calling malloc or free from inside them would recurse.
 extern void *__libc_malloc(size_t size);
@@ -20,9 +30,14 @@
 // Kept up to date whether armed or not, so only the difference between two readings tells
 // something about one run.
 static long g_live;
+// Whether to describe the failed allocation; read from the environment on every alloc_arm.
+static int g_trace;
 
 void alloc_arm(long fail_at)
 {
+    const char *trace = getenv("ALLOCFAIL_TRACE");
+
+    g_trace = trace && trace[0] != '\0';
     g_fail_at = fail_at;
     g_count = 0;
     g_failed = 0;
@@ -45,8 +60,33 @@
     return g_live;
 }
 
-// Counts one allocation; 1 when it is the one to fail.
-static int fail_now(void)
+// Describes the allocation being failed on standard error. Called only while armed.
+static void report_failure(const char *func, size_t count, size_t size)
+{
+    void *frames[TRACE_DEPTH];
+    char line[128];
+    // The first backtrace may load libgcc, which allocates through these hooks. Such blocks
+    // belong to the report and not to the code under test: they are neither numbered nor
+    // left in g_live.
+    long live = g_live;
+    g_armed = 0;
+
+    int len = snprintf(line, sizeof(line), "allocation %ld failed: %s, %zu x %zu bytes\n",
+                       g_count, func, count, size);
+    // Written straight to the descriptor, as the frames are, so that the order is kept.
+    if (len > 0 && write(STDERR_FILENO, line, (size_t)len) == len) {
+        int depth = backtrace(frames, TRACE_DEPTH);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+
+    g_live = live;
+    g_armed = 1;
+}
+
+// Counts one allocation; 1 when it is the one to fail. The arguments only serve the report:
+// the hook's name and the request, count blocks of size bytes. They are kept apart because
+// their product may overflow.
+static int fail_now(const char *func, size_t count, size_t size)
 {
     if (!g_armed)
         return 0;
@@ -55,6 +95,8 @@
     g_count++;
     if (g_fail_at != 0 && g_count == g_fail_at) {
         g_failed = 1;
+        if (g_trace)
+            report_failure(func, count, size);
         return 1;
     }
     return 0;
@@ -69,7 +111,7 @@
 
 void *malloc(size_t size)
 {
-    if (fail_now()) {
+    if (fail_now("malloc", 1, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -78,7 +120,7 @@
 
 void *calloc(size_t count, size_t size)
 {
-    if (fail_now()) {
+    if (fail_now("calloc", count, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -97,7 +139,7 @@
     }
     // On failure the old block stays valid, and on success one block replaces another, so g_live
     // is unchanged either way.
-    if (fail_now()) {
+    if (fail_now("realloc", 1, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -114,7 +156,8 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    if (fail_now()) {
+    // aligned_alloc and posix_memalign are reported under this name too.
+    if (fail_now("memalign", 1, size)) {
         errno = ENOMEM;
         return NULL;
     }
